After a package upgrade, the message about the plug-ins in the code folder says nothing about installed libraries that the package does not contain. If the package brings no plug-ins at all, it even says "keine", although the folder may hold some. A user cannot tell from it that such a plug-in was not brought up to date. The message should also list each installed plug-in library without a packaged counterpart, say that it stays, and give its version or the reason why that cannot be read. These libraries are left untouched and do not count as failures. The groupware client's own library is not listed.

The loop in `UpdatePlugins` takes its names from `dir.entryList` on the program folder, so it only ever looks at libraries that the package ships. A library that lies only in `codeFolder` is never visited and adds nothing to `done` or `failures`. The message is headed "PlugIns im Code-Ordner" plus the folder, which reads like an account of that folder, so leaving such a library out is misleading. An upgrade is exactly the moment when a user needs to know which plug-ins the package did not take care of.

The clearest case is a program folder without plug-in libraries and a code folder with one `Own.dll` of version 1.0-3. Today `done` stays empty and the text under the heading is "keine". With the change, the text there is "Own.dll: 1.0-3 bleibt (nicht mitgeliefert)". If the version cannot be read, the line is "Own.dll: bleibt (nicht mitgeliefert, Version nicht lesbar: ...)", with the reason from `ReadLibraryVersion` at the end.

I put these lines into `done` and do not open a separate section below it. A separate section would leave "keine" standing directly under the heading while plug-ins are listed further down, which contradicts itself. `done` already collects lines about the state of the code folder, such as the one for a freshly copied library. Appending after the loop keeps the existing lines first and in their present order.

An unreadable version is no failure here. For a packaged library the version decides whether to replace the file, so not knowing it means the update could not do its work. For a library without a counterpart there is nothing to compare or replace, and the version is only information. Since any failure turns the result to false, and `ControlStartup.cpp` passes that result on, a foreign or broken file in the code folder must not make an otherwise good upgrade look failed. The new lines therefore never touch `failures`.

Both folders now need the same listing: files matching "*.dll", sorted by name, without those for which `IsClientLibrary` is true. I move that into `PluginLibraries`, so that the two sides cannot drift apart. The loop's first check then only has to skip the names in `copied`. The client's library belongs in the program folder and is not a plug-in, so a stray copy of it in the code folder is not reported as one. Cutting ".dll" off the name is also needed twice now and becomes `PluginName`, which takes its comment along.

The comparison against the packaged names is exact, including case. On Linux `abc.dll` and `Abc.dll` are two files, so if the package ships `Abc.dll`, an installed `abc.dll` is listed as not packaged, which is true and worth knowing. The names in `copied` come from the program folder as well, so they are among the packaged names and do not appear a second time. If both folders are the same, every name has its counterpart and no line is added. A code folder that does not exist gives an empty listing.

There is one cost. Reading a version loads the library, so libraries that this step has so far ignored are now loaded once. `ReadLibraryVersion` uses a private instance and leaves class registrations and copies already loaded alone, so I consider that acceptable for a step that runs after an upgrade. Listing bare names would avoid the loading, but the user would then have to find out by other means which version stays behind.

Tests should put a library only into the code folder and check its line, the result true and the unchanged file. A second case should use a file that is no loadable library and expect the line with the reason, again with the result true. Two more are useful: a copy of `dvapi32.dll` in the code folder must not be mentioned, and with no plug-ins in either folder the text must still say "keine".

@@ -3,7 +3,8 @@
  * one message what was copied, kept, replaced or failed. DeployPlugins runs first and returns the
  * names it copied; the loop then compares versions for the remaining packaged libraries and
  * replaces the older installed ones through ReplaceFile. One failure does not stop the loop, it
- * only turns the result to false.
+ * only turns the result to false. Installed libraries that the package does not contain are left
+ * alone, but the message lists them with their version, so that nobody takes them for updated.
  */
 #include "quillo/control/UpdatePlugins.h"
 
@@ -22,6 +23,39 @@
 namespace quillo::control {
 
 namespace {
+
+// The names of the plug-in libraries in one folder, sorted; the groupware client's own library is
+// none of them.
+QStringList PluginLibraries(const QString& folder) {
+    QStringList names;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.dll")}, QDir::Files, QDir::Name)) {
+        if (!IsClientLibrary(name))
+            names << name;
+    }
+    return names;
+}
+
+// Cuts the four characters of ".dll": "Abc.dll" gives "Abc".
+QString PluginName(const QString& library) {
+    return library.left(library.size() - 4);
+}
+
+// One line for each installed library without a packaged counterpart. There is nothing to compare
+// or replace, so a version that cannot be read is told here and is no failure.
+QStringList UnpackagedLines(const QString& codeFolder, const QStringList& packagedNames) {
+    QStringList lines;
+    for (const QString& name : PluginLibraries(codeFolder)) {
+        if (packagedNames.contains(name))
+            continue;
+        QString error;
+        const auto version = plugins::ReadLibraryVersion(JoinPath(codeFolder, name), PluginName(name), &error);
+        if (version)
+            lines << QStringLiteral("%1: %2 bleibt (nicht mitgeliefert)").arg(name, *version);
+        else
+            lines << QStringLiteral("%1: bleibt (nicht mitgeliefert, Version nicht lesbar: %2)").arg(name, error);
+    }
+    return lines;
+}
 
 // Copies beside the old file, then renames over it.
 bool ReplaceFile(const QString& source, const QString& target, QString* error) {
@@ -55,14 +89,14 @@
     for (const QString& name : copied)
         done << QStringLiteral("%1: neu in den Code-Ordner kopiert").arg(name);
     const QDir dir(programFolder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.dll")}, QDir::Files, QDir::Name)) {
-        if (IsClientLibrary(name) || copied.contains(name))
+    const QStringList packagedNames = PluginLibraries(programFolder);
+    for (const QString& name : packagedNames) {
+        if (copied.contains(name))
             continue;
         const QString target = JoinPath(codeFolder, name);
         if (FileOrFolderExist(target) != static_cast<int>(PathKind::File))
             continue; // DeployPlugins has reported it
-        // Cuts the four characters of ".dll": "Abc.dll" gives "Abc".
-        const QString plugin = name.left(name.size() - 4);
+        const QString plugin = PluginName(name);
         QString error;
         const auto packaged = plugins::ReadLibraryVersion(dir.filePath(name), plugin, &error);
         // Read only when the packaged version was readable, so error still holds the first reason.
@@ -81,6 +115,8 @@
         else
             failures << QStringLiteral("%1 -> %2: %3").arg(dir.filePath(name), target, error);
     }
+    // Before the text is built, so that "keine" appears only when there is nothing to list.
+    done << UnpackagedLines(codeFolder, packagedNames);
     QString text = QStringLiteral("PlugIns im Code-Ordner ") + codeFolder + QStringLiteral(":\r\n") +
                    (done.isEmpty() ? QStringLiteral("keine") : done.join(QStringLiteral("\r\n")));
     if (!failures.isEmpty())
